The set rule and load summary tests leave parts of an outcome unchecked. Some file names are checked on load but not on unload, so a file could be put in one folder and searched for in another without any test failing. The build with the plane sets hidden is checked by its line count alone, the ledger is not checked with marked plane sets, and a set folder named just "C" is not tried. These cases should be pinned by their full results, and a failed load or unload check should say which file name broke.

The first test covers three rules at once: where a file is loaded, where unloading looks for it, and whether it is skipped. The load and unload checks are separate runs of EXPECT_EQ with different names. Loading is checked for "raid.Msn", "PILOT.sve", "theme.BGM", "msn" and "raid.msn.bak", while unloading is checked for "PILOT.sve", "raid.MSN" and "Theme.bgm". Only "PILOT.sve" goes through both functions with the same spelling.

That matters because the two functions are a pair. If they disagree about a name, a file copied on load is left behind on unload. For "raid.msn.bak" the present lines expect GameSubfolder::Top from loadDestination and say nothing about unloadLookup. If unloadLookup wrongly matched ".msn" in the middle of the name and returned Savedata, these checks would still pass. With both directions checked for that name, the expected pair is Top and Top, and that mistake fails.

I therefore want one row per name, holding the folder it is loaded into and the folder it is looked for in. Adding the missing unloadLookup calls to the existing run would close the same gap, but the two halves would stay apart and the next name could again be added to just one of them. A row needs both values to make sense to a reader. Saved careers also stand out there, because their rows hold Savedata and then Top while the other rows hold the same folder twice.

The rows keep each name that is checked today and add "pilot.SVE", since the saved career extension is tried only in lower case so far. The declared rule says that names are tested without regard to case, so it must go to Savedata on load and be looked for in Top. Checks inside a loop share a source line, so each one streams the file name. Otherwise a failure would not say which row it came from. The row type can be local to the test, because nothing else needs it.

With the rows in place, the skip rule no longer belongs in the same test. It answers a different question, and its loops already stream their own names. Giving it its own TEST means that a failure there is reported under a name that describes it. The lists of skipped and copied names do not need to change for this, and the comment that explains them can open the new test body.

The campaign check has a smaller gap. Its negative cases are "c-Convoys", "CDesert" and a path where only a parent folder begins with "C-". The declared rule is that the folder name begins with "C " or "C-", so a folder called exactly "C" must not qualify. It is the shortest name near the boundary, and code that looked at the first letter and treated a missing second one as acceptable would get it wrong. One EXPECT_FALSE on "/games/EAW/QIV128/C" settles it.

For the summary, the build with the last argument false is compared only by lines.size() against 3u. A result of "W-Summer", "G-Water" and "P-Late War" also has three lines, so it would pass even though it drops the skin and lists a hidden plane set. Comparing the whole vector with "W-Summer", "G-Water" and "Spit-Desert" still implies the count of three, and it also fixes which names appear and in what order. No existing check gets weaker.

The ledger should be checked with plane sets too. The write at the end of the present ledger test passes empty skins and plane sets with false, and expects "\r\n". I want a test that marks "W-Summer" and "P-Late War", leaves "P-Early" unmarked, and writes twice to the same folder. With the grid shown the file must hold "W-Summer\r\nP-Late War\r\n\r\n", and with it hidden "W-Summer\r\n\r\n". The second write is shorter than the first, so the exact comparison also catches leftover bytes from the earlier ledger. The extra CR LF at the end is the same empty line that makes the ledger "\r\n" when nothing is marked.

I leave out a failing write, for example into a selector folder that does not exist. writeLoadSummary returns an optional Problem, but its declaration does not say whether a missing folder is created or reported, so an expectation there would be a guess. The expectations I do add follow from the declared rules and the existing checks, so they should pass without any change to the program. Since the tests name std::string and std::vector directly, I also include those two headers instead of relying on others to bring them in.

@@ -11,22 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace outfitter;
 
-// Only the last extension counts. "raid.msn.bak" stays in the top folder, and a bare "msn" with no
-// dot does too.
-TEST(SetFileRules, DestinationsSkipsAndUnloadLookupsGoByTheEndOfTheNameInAnyCase) {
-    EXPECT_EQ(loadDestination("raid.Msn"), GameSubfolder::Savedata);
-    EXPECT_EQ(loadDestination("PILOT.sve"), GameSubfolder::Savedata);
-    EXPECT_EQ(loadDestination("theme.BGM"), GameSubfolder::Music);
-    EXPECT_EQ(loadDestination("msn"), GameSubfolder::Top);
-    EXPECT_EQ(loadDestination("raid.msn.bak"), GameSubfolder::Top);
+// Only the last extension counts, so "raid.msn.bak" and a bare "msn" with no dot belong to the top
+// folder both ways. Saved careers are the exception to the two folders agreeing: they go into
+// "Savedata" but are looked for in the game folder when unloading.
+TEST(SetFileRules, LoadAndUnloadGoByTheLastExtensionInAnyCase) {
+    struct Route {
+        const char* name;
+        GameSubfolder loadedInto;
+        GameSubfolder lookedForIn;
+    };
+    const std::vector<Route> routes{
+        {"raid.Msn", GameSubfolder::Savedata, GameSubfolder::Savedata},
+        {"raid.MSN", GameSubfolder::Savedata, GameSubfolder::Savedata},
+        {"PILOT.sve", GameSubfolder::Savedata, GameSubfolder::Top},
+        {"pilot.SVE", GameSubfolder::Savedata, GameSubfolder::Top},
+        {"theme.BGM", GameSubfolder::Music, GameSubfolder::Music},
+        {"Theme.bgm", GameSubfolder::Music, GameSubfolder::Music},
+        {"msn", GameSubfolder::Top, GameSubfolder::Top},
+        {"raid.msn.bak", GameSubfolder::Top, GameSubfolder::Top},
+    };
+    for (const auto& route : routes) {
+        EXPECT_EQ(loadDestination(route.name), route.loadedInto) << route.name;
+        EXPECT_EQ(unloadLookup(route.name), route.lookedForIn) << route.name;
+    }
+}
 
-    // Saved careers go into "Savedata" but are looked for in the game folder when unloading.
-    EXPECT_EQ(unloadLookup("PILOT.sve"), GameSubfolder::Top);
-    EXPECT_EQ(unloadLookup("raid.MSN"), GameSubfolder::Savedata);
-    EXPECT_EQ(unloadLookup("Theme.bgm"), GameSubfolder::Music);
-
+TEST(SetFileRules, NamesThatStayBehindOnLoadAndNearMissesThatAreCopied) {
     // Skipped names include ones beginning with "eca", the bare name "mypic" in any case,
     // contents.txt and image files. The copied list shows near misses, such as "peca.dat",
     // "mypic.bmp" and "contents.txt.bak", that are still copied.
@@ -44,6 +59,7 @@
     EXPECT_TRUE(isCampaignSetFolder("/games/EAW/QIV128/C Desert/"));
     EXPECT_FALSE(isCampaignSetFolder("/games/EAW/QIV128/c-Convoys"));
     EXPECT_FALSE(isCampaignSetFolder("/games/EAW/QIV128/CDesert"));
+    EXPECT_FALSE(isCampaignSetFolder("/games/EAW/QIV128/C"));
     EXPECT_FALSE(isCampaignSetFolder("/C-Games/EAW/QIV128/W-Summer"));
 }
 
@@ -58,7 +74,8 @@
     const auto shown = buildLoadSummary(sets, skins, planes, true);
     EXPECT_EQ(shown.lines, (std::vector<std::string>{"W-Summer", "G-Water", "Spit-Desert", "P-Late War"}));
     EXPECT_EQ(shown.text(), "W-Summer\r\nG-Water\r\nSpit-Desert\r\nP-Late War\r\n");
-    EXPECT_EQ(buildLoadSummary(sets, skins, planes, false).lines.size(), 3u);
+    EXPECT_EQ(buildLoadSummary(sets, skins, planes, false).lines,
+              (std::vector<std::string>{"W-Summer", "G-Water", "Spit-Desert"}));
     EXPECT_TRUE(buildLoadSummary({}, {}, {}, true).text().empty());
 }
 
@@ -77,3 +94,14 @@
     ASSERT_FALSE(writeLoadSummary(selector_, buildLoadSummary({{"W-Summer", false}}, {}, {}, false)));
     EXPECT_EQ(read(selector_ / "FOLDERSLOADED.TXT"), "\r\n");
 }
+
+// A marked plane set is in the ledger while its grid is shown and gone from it once the grid is hidden.
+TEST_F(LoadSummaryLedger, PlaneSetsAreWrittenWhileTheirGridIsShown) {
+    const std::vector<MarkedName> sets{{"W-Summer", true}};
+    const std::vector<MarkedName> planes{{"P-Late War", true}, {"P-Early", false}};
+
+    ASSERT_FALSE(writeLoadSummary(selector_, buildLoadSummary(sets, {}, planes, true)));
+    EXPECT_EQ(read(selector_ / "FOLDERSLOADED.TXT"), "W-Summer\r\nP-Late War\r\n\r\n");
+    ASSERT_FALSE(writeLoadSummary(selector_, buildLoadSummary(sets, {}, planes, false)));
+    EXPECT_EQ(read(selector_ / "FOLDERSLOADED.TXT"), "W-Summer\r\n\r\n");
+}
